The error log and the count of cut texts overstate what happens to the texts of points. A G5NRP value that the reader cuts and that is also over 50 characters is logged and counted twice. A cut value that a later line of the same point replaces is still reported, and so are the cut texts of a point dropped at the end of input.

Report each cut text that a kept point ends with once, under its own line number; a G5NRP over 50 characters is reported as cut to 50. A point's cut notes may follow its other messages.

The table only receives what a point holds once it has been read to its end. In collect_point the calls to part_.points.add and add_attributes come after the check on complete, and they take the final contents of the text buffers. The reporting of cuts does not follow that rule. note_point_cut writes to the error log and increments texts_cut at the moment a field is read, before anyone knows whether that field will be part of the result.

Three wrong reports follow. The first concerns G5NRP: point_text reports a value the reader cut, and the attribute code then checks value.size() against kPointNumberChars and reports the same value again. A field cut at the reader's limit of 99 characters is always longer than 50, so both notes appear and one text counts as two. Only a value cut because the whole line ran out can be cut by the reader and still fit in 50 characters.

The second concerns repeated lines. PointText::set overwrites the earlier value, so the last one wins, but a note about the overwritten value has already gone out. G5RKRG is the likeliest case, because relation accepts it from both a WG and a WL line. The third concerns a point that the end of input cuts off: collect_point returns before adding it, yet its cut texts are already in the log and in the count.

I could patch each symptom separately: an else between the two G5NRP checks, a saved texts_cut to restore for a dropped point, and so on. The count could be restored that way, but MessageBuffer offers no way to take back a single message, and a replaced value would still need its own bookkeeping. All three come from reporting too early, so I prefer to move the report to the place where the point is known to be kept.

For that, each text has to remember what its report needs. PointText gets the reason of the cut, null for a text kept whole, and the number of the line it came from. The line number must be stored because in.lines_read() at the end of the point gives the line of its last record, not the line of the text. With it stored, the log still points at the line that holds the value.

G5NRP needs one more detail. Today's note for a long number shows the value as the reader gave it, up to 99 characters, while the table gets only the first 50. I want to keep the longer value in the log, since it is the useful part of the note. So PointText keeps the full text with its length, and a separate kept length that view() uses. The table therefore receives the same 50 characters as now, and as_read() supplies the log.

When both cuts apply to a number, one reason has to win. I choose the cut to 50 characters, because it describes what the table holds: whatever the reader removed lay beyond the fiftieth character anyway. shorten does nothing when length is at most 50, so a number of exactly 50 characters is not reported, as before, and a shorter number cut at the end of an overlong line keeps the reason "cut by the reader".

Take a 120-character G5NRP on line 12 of a part, in a point that ends properly. The reader hands over 99 characters. Under the present lines the log gets one note "cut by the reader" and one "cut to 50 characters", both for line 12, and texts_cut rises by 2. Under the new lines, take stores the 99 characters, the reader's reason and line 12, then shorten sets kept to 50 and replaces the reason. note_cuts writes one note, for line 12, showing the 99 characters, and texts_cut rises by 1. nrp.view() is 50 characters long in both cases.

Now take a G5RKRG of 110 characters in a WG line on line 20, followed by a WL line on line 21 with a 12-character identifier. At present line 20 is reported and counted, although the table gets the 12 characters of line 21. With the new lines the second take goes through set, which clears cut, so nothing is reported, and rkrg.view() is still the 12-character value. If the WL value were the long one, exactly one note would appear, for line 21.

The order of the notes deserves some care. A point may list its attributes in any order, so I sort the cut texts by line number instead of using the order of the members. The sort is stable because id and alt_id come from the same head line, and the id should stay first as it is now. Most points have no cut text, so remove_if leaves an empty range and the sort has nothing to do. One visible difference remains: other messages about the same point are probably added as its lines are read, so a cut note can now come after one of them.

The head line needs no special handling any more. The constructor of PointLines takes id and alt_id through the same function as the other texts and sets the default "?" for the number. A missing G5NRP still yields "?", with no reason and therefore no note. When the pass also takes the census, count_object may rewind and read the lines again, but the line numbers are already stored by then, so reporting after it is safe.

Tests should pin down the three cases through stats.texts_cut and the replayed error log: a 120-character number gives one note and a count of 1, a long G5RKRG followed by a short one gives none, and a point without its end at the end of input gives none and is not in the table. I would add a 50-character and a 51-character number for the boundary, and a point whose G5OZR and G5NRP are both cut, with G5OZR first, to check that the notes follow the line order.

@@ -11,33 +11,44 @@
 
 namespace {
 
-// A cut text of a point, named with the point in the error log and
-// counted.
-void note_point_cut(std::string_view point, std::string_view what, std::string_view value,
-                    const char* why, const LineReader& in, CollectedPart& part) {
-  part.messages.add_cut(in.lines_read(), "point", point, what, value, why);
-  ++part.stats.texts_cut;
-}
-
-// Field k of the line as a text of the point, whole (up to the reader's
-// field limit); a cut by the reader is reported.
-std::string_view point_text(Line& line, int k, std::string_view point, const char* what,
-                            const LineReader& in, CollectedPart& part) {
-  const std::string_view value = line.field(k);
-  if (line.field_cut(k)) note_point_cut(point, what, value, "cut by the reader", in, part);
-  return value;
-}
-
-// The value of a field kept in a point's text buffer until the point ends.
+// The value of a field kept in a point's text buffer until the point ends,
+// with how it was cut: told only then, when it is known that the point is
+// kept and that no later line replaced the value.
 struct PointText {
   char text[kFieldChars];
-  uint8_t length = 0;
+  uint8_t length = 0;         // of the value as the reader gave it
+  uint8_t kept = 0;           // of what the point table takes of it
+  const char* cut = nullptr;  // why it is not whole; null when it is
+  int32_t line = 0;           // the line it was read from
   void set(std::string_view v) {
     std::copy(v.begin(), v.end(), text);
     length = static_cast<uint8_t>(v.size());
-  }
-  std::string_view view() const { return {text, length}; }
+    kept = length;
+    cut = nullptr;
+  }
+  // Field k of from, the last line read, in place of any value before it.
+  void take(Line& from, int k, const LineReader& in) {
+    set(from.field(k));
+    if (from.field_cut(k)) cut = "cut by the reader";
+    line = in.lines_read();
+  }
+  // Only the first n characters kept; a text no longer than that stays.
+  void shorten(size_t n, const char* why) {
+    if (length <= n) return;
+    kept = static_cast<uint8_t>(n);
+    cut = why;
+  }
+  std::string_view view() const { return {text, kept}; }
+  std::string_view as_read() const { return {text, length}; }
 };
+
+// A cut text of a point, named with the point in the error log and
+// counted.
+void note_point_cut(std::string_view point, std::string_view what, const PointText& value,
+                    CollectedPart& part) {
+  part.messages.add_cut(value.line, "point", point, what, value.as_read(), value.cut);
+  ++part.stats.texts_cut;
+}
 
 int32_t to_int32(std::string_view s) {
   return static_cast<int32_t>(to_long(s));
@@ -167,7 +178,12 @@
 // A point object: its identifiers, texts and numbers, and its place.
 class PointLines final : public ObjectLines {
  public:
-  PointLines(CollectedPart& part, std::string_view id) : part_(part) { id_.set(id); }
+  // head: the point's head line, the last line read by in.
+  PointLines(CollectedPart& part, Line& head, const LineReader& in) : part_(part) {
+    id_.take(head, 3, in);
+    alt_id.take(head, 4, in);
+    nrp.set("?");
+  }
 
   PointText alt_id, nrp, ozr, rkrg;
   // A point without a P,G line has no coordinates (not 0, 0).
@@ -177,17 +193,35 @@
 
   std::string_view id() const { return id_.view(); }
 
+  // Reports the cut ones among the texts the point ends with, each once,
+  // in the order of their lines.
+  void note_cuts() const {
+    struct Named {
+      const char* what;
+      const PointText* text;
+    };
+    std::array<Named, 5> texts{{{"id", &id_},
+                                {"alt_id", &alt_id},
+                                {"G5NRP", &nrp},
+                                {"G5OZR", &ozr},
+                                {"G5RKRG", &rkrg}}};
+    const auto end = std::remove_if(texts.begin(), texts.end(),
+                                    [](const Named& t) { return t.text->cut == nullptr; });
+    // Stable: the id goes before the alt_id of the same line.
+    std::stable_sort(texts.begin(), end, [](const Named& a, const Named& b) {
+      return a.text->line < b.text->line;
+    });
+    for (auto t = texts.begin(); t != end; ++t) note_point_cut(id(), t->what, *t->text, part_);
+  }
+
   void attribute(LineReader& in, Line& line) override {
     const std::string_view name = line.field(1);
     if (name == "G5NRP") {
-      const std::string_view value = point_text(line, 3, id(), "G5NRP", in, part_);
+      nrp.take(line, 3, in);
       // The number is kept to 50 characters, the width of its column.
-      if (value.size() > kPointNumberChars) {
-        note_point_cut(id(), "G5NRP", value, "cut to 50 characters", in, part_);
-      }
-      nrp.set(value.substr(0, kPointNumberChars));
+      nrp.shorten(kPointNumberChars, "cut to 50 characters");
     } else if (name == "G5OZR") {
-      ozr.set(point_text(line, 3, id(), "G5OZR", in, part_));
+      ozr.take(line, 3, in);
     } else if (name == "G5STB") {
       attributes.g5stb = to_int32(line.field(3));
     } else if (name == "G5ZRD") {
@@ -201,7 +235,7 @@
   void relation(LineReader& in, Line& line) override {
     if (!line.field_is(1, "G5RKRG")) return;
     const bool wl = line.code_is("WL");
-    rkrg.set(point_text(line, wl ? 2 : 3, id(), "G5RKRG", in, part_));
+    rkrg.take(line, wl ? 2 : 3, in);
     attributes.g5rkrg_from_wl = wl ? 1 : 0;
   }
   // A point has no geometry list: the lines of one are read as the
@@ -267,11 +301,7 @@
 void CollectPass::collect_point(LineReader& in, Line& line) {
   const uint64_t head = in.offset_of(line);
   const LineReader::Mark start = in.mark_before(line);
-  PointLines point(part_, line.field(3));
-  if (line.field_cut(3))
-    note_point_cut(point.id(), "id", point.id(), "cut by the reader", in, part_);
-  point.alt_id.set(point_text(line, 4, point.id(), "alt_id", in, part_));
-  point.nrp.set("?");
+  PointLines point(part_, line, in);
   bool complete = false;
   if (count_) {
     begin_register_object(line, object_);
@@ -281,7 +311,8 @@
   } else {
     complete = read_object_lines(in, line, point);
   }
-  if (!complete) return;  // cut by the end of input
+  if (!complete) return;  // cut by the end of input: dropped, its texts not reported
+  point.note_cuts();
   part_.points.add(point.id(), point.alt_id.view(), point.x, point.y);
   if (keep_heads_) part_.point_heads.push_back(head);
   if (keep_attributes_) {
